A text stamp can only print its date in the Gregorian form, such as 2001/03/05, through "%x". Japanese office papers are commonly dated by era, so users have to type the era by hand and correct it for each new date. Let stamp texts also ask for the Japanese forms: "%Ex" for the era date, "%EX" for the time with 時分秒, "%EY" for the era year, and "%EC" and "%Ey" for the era name and the year number alone. The first year of an era reads 元. Days before 1873 keep the Gregorian year. Texts that already contain these five sequences will now expand.

The expansion of a stamp text happens in expandStampText. Today it knows exactly two tokens: the nested replaceAll calls put date in place of "%x" and time in place of "%X", and everything else in the text passes through untouched. The date buffer is filled with "%04d/%02d/%02d", so the year is always tm_year plus 1900.

Take a stamp that contains "%Ex 受付" and a tm for 5 March 2001. Under the present lines neither token matches, because "%Ex" has an E between the percent sign and the x. The stamp therefore prints "%Ex 受付" literally. With "%x 受付" it prints "2001/03/05 受付", which is correct but is not the way such papers are usually dated. The wanted result for the first text is "平成13年3月5日 受付".

For the spelling I follow strftime, because "%x" and "%X" are already its specifiers. C defines an E modifier for the alternative representation of a locale, and for Japanese that representation is the era calendar. So "%Ex" and "%EX" are the natural partners of the existing pair, and "%EC", "%Ey" and "%EY" give the era name, the year and both together. These sequences are also unlikely to occur by accident in a stamp, whereas plain "%d" or "%m" could follow a percentage in ordinary text.

Calling strftime itself looks tempting, but I decide against it. Its E forms depend on the process locale and on the locale data installed, so the same stamp could read differently on two machines. It would also interpret every other percent sequence, and those are kept literally today. Changing the form of "%x" is no option either, since existing stamps rely on it.

The eras therefore go into a small table, newest first. Each row holds the first day as a plain number, the Gregorian year that counts as year 1, and the name. Encoding the day as year * 10000 + month * 100 + day makes the comparison a single integer test. The first row whose from is not later than the day is the right one. Because that depends on the order, I add a static_assert that the rows are sorted, so a new era put in the wrong position stops the build instead of printing wrong years.

The start of an era falls within a year, so comparing years alone would be wrong. For 30 April 2019 the day number is 20190430, which is below 20190501, so the search moves on to 平成 and the year is 2019 - 1989 + 1 = 31. One day later the number equals 20190501, the comparison includes equality, and the year is 1. The same holds for 7 and 8 January 1989, which give 昭和64年 and 平成元年.

The first year needs its own treatment, because Japanese documents write 元年 and not 1年. I apply this where the number is produced, so "%Ey", "%EY" and "%Ex" agree. A user who writes "%EC%Ey年" then gets the same text as from "%EY", which is easier to explain than a number in one token and 元 in the other.

明治 is the odd row. Its year 1 is 1868, but Japan used a lunisolar calendar until the end of 1872, so a Gregorian month and day combined with an era year would be misleading before that. The row therefore starts at 18730101 while still counting from 1868, and its first listed year is 6. An earlier day finds no row: the era name is then empty and the number is the Gregorian year, so "%Ex" still prints a readable date such as 1872年12月31日. Stamps normally take the current time, so this is only a defined answer for an unusual argument.

I write the months, days, hours, minutes and seconds of the Japanese forms without leading zeros. The kanji after each number already separate the fields, and 3月5日 is the usual way to write it. For 09:07:02 the "%EX" form is 9時7分2秒. The buffers behind "%x" and "%X" keep their contents, so stamps that use those two tokens print what they print today.

Seven tokens would make the nested replaceAll calls unreadable, so I list token and text as pairs and run replaceAll over them in turn. The order does not matter. No token is a substring of another, since "%Ex" does not contain "%x". No replacement contains a percent sign, and each one that is not empty starts with a digit or a kanji. The empty case is "%EC" before 1873, and there the surrounding characters could join up only in a contrived text such as "%%ECx", where "%x" has already had its turn and stays literal.

The byte limit deserves a look, because the new forms can be longer. "%Ex" on 31 December 1988 gives 昭和63年12月31日, which is 16 bytes in CP932 against 10 for "%x". The cut runs on out after the expansion and counts CP932 bytes, so a long text loses its end just as it does now. The era names, 元 and the unit characters are ordinary two-byte CP932 characters, so they cannot make the cut fail and empty the stamp. That is also why I spell 令和 as two characters and not as the single-character ligature, which has no CP932 form.

Callers have nothing to change. The view expands a stamp's content field with pages::markClockNow(), and the signature stays as it is. The visible difference is for a stamp whose text already holds one of the five sequences literally: it now expands. As with "%x", there is no escape for printing the sequence itself, and I do not add one here, because an escape such as "%%" would alter existing texts.

Tests can use the same fixed tm as the clock in the present tests, 5 March 2001 at 09:07:02. They should pin "%Ex" as 平成13年3月5日, "%EX" as 9時7分2秒, "%EY" as 平成13年, "%EC" as 平成 and "%Ey" as 13. They should also check that "%x" still gives 2001/03/05 in the same text as "%Ex".

The boundaries matter most: the last day of 平成 and the first of 令和, the change in January 1989, and 31 December 1872 against 1 January 1873, which should give 1872年 and 明治6年 for "%EY". A long text that ends in "%Ex" near the byte limit would confirm that the cut never splits a kanji. When another era begins, the table needs one more row at its top, and I say so in the comment at the head of the file, because nothing else will remind a maintainer.

@@ -5,7 +5,8 @@
  * id into an address and size, so the size query and the copy agree. Hit tests and conversions are
  * pure functions of their arguments, and rectangles may arrive with swapped edges because the
  * tests order them first. The only state kept here is a replaceable clock, which supplies the time
- * a caller can pass on for stamp expansion.
+ * a caller can pass on for stamp expansion. The Japanese era dates of stamps come from a fixed
+ * table, which needs a new first row whenever an era begins.
  */
 #include "viewcomp/pages/markedit.h"
 
@@ -25,9 +26,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace ostcimgi::pages {
 namespace {
+
+// A Japanese era. The first day is written as year * 10000 + month * 100 + day, so that days
+// compare as plain numbers.
+struct Era {
+    int32_t from;
+    int32_t yearOne; // the Gregorian year that counts as year 1
+    const char* name;
+};
+
+// Newest first: the first row that starts on or before a day is the era of that day. Meiji counts
+// from 1868 but is listed from 1873, when Japan adopted the Gregorian calendar.
+constexpr Era kEras[] = {
+    {20190501, 2019, "令和"},
+    {19890108, 1989, "平成"},
+    {19261225, 1926, "昭和"},
+    {19120730, 1912, "大正"},
+    {18730101, 1868, "明治"},
+};
+static_assert(std::is_sorted(std::begin(kEras), std::end(kEras),
+                             [](const Era& a, const Era& b) { return a.from > b.from; }));
 
 // Points into the caller's EditProperties, so it is valid only as long as that object. Null data
 // with size 0 means the id is unknown.
@@ -71,6 +94,40 @@
     if (id >= PROP_SEL_FLAGS && id < PROP_SEL_FLAGS + 9)
         return {&p.selFlags[id - PROP_SEL_FLAGS], 4};
     return {};
+}
+
+// A year as Japanese documents write it, in the two parts a stamp can ask for.
+struct EraYear {
+    std::string name;
+    std::string number;
+};
+
+// The first year of an era is written 元 instead of 1. A day before the table has no era name and
+// keeps its Gregorian year.
+EraYear eraYearOf(const std::tm& t)
+{
+    const int32_t year = t.tm_year + 1900;
+    const int32_t day = year * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+    for (const Era& e : kEras) {
+        // Eras change within a year, so the whole day is compared: 2019/04/30 is still 平成31年.
+        if (day >= e.from) {
+            const int32_t n = year - e.yearOne + 1;
+            return {e.name, n == 1 ? std::string("元") : std::to_string(n)};
+        }
+    }
+    return {std::string(), std::to_string(year)};
+}
+
+// "3月5日": the kanji separate the numbers, so they take no leading zeros.
+std::string kanjiDay(const std::tm& t)
+{
+    return std::to_string(t.tm_mon + 1) + "月" + std::to_string(t.tm_mday) + "日";
+}
+
+// "9時7分2秒", likewise without leading zeros.
+std::string kanjiTime(const std::tm& t)
+{
+    return std::to_string(t.tm_hour) + "時" + std::to_string(t.tm_min) + "分" + std::to_string(t.tm_sec) + "秒";
 }
 
 // A function-local static is built on first use, so a clock can be installed even during static
@@ -292,6 +349,14 @@
     }
 }
 
+// Besides "%x" and "%X" a text can ask for the Japanese forms, spelt with the E modifier of
+// strftime. On 2001/03/05 at 09:07:02 they give:
+//   "%EC"  平成            the era
+//   "%Ey"  13              the year within the era
+//   "%EY"  平成13年        both
+//   "%Ex"  平成13年3月5日  the date
+//   "%EX"  9時7分2秒       the time
+// Any other sequence stays in the text as it is.
 std::string expandStampText(const std::string& text, const std::tm& t)
 {
     char date[32], time[32];
@@ -303,7 +368,21 @@
             s.replace(at, token.size(), by);
         return s;
     };
-    const std::string out = replaceAll(replaceAll(text, "%x", date), "%X", time);
+    const EraYear era = eraYearOf(t);
+    const std::string eraYear = era.name + era.number + "年";
+    // No token is part of another and no replacement contains a percent sign.
+    const std::pair<const char*, std::string> fields[] = {
+        {"%x", date},
+        {"%X", time},
+        {"%EC", era.name},
+        {"%Ey", era.number},
+        {"%EY", eraYear},
+        {"%Ex", eraYear + kanjiDay(t)},
+        {"%EX", kanjiTime(t)},
+    };
+    std::string out = text;
+    for (const auto& [token, by] : fields)
+        out = replaceAll(std::move(out), token, by);
     // The limit applies after expansion and counts CP932 bytes, not UTF-8 ones; a failed cut gives
     // an empty text.
     const auto cut = kv::text::cutToCp932Bytes(out, size_t(kMaxStampBytes));
